DirectFile::Append is meant to put its bytes at the end of the file. In a file opened with New or Replace, it writes wherever the system's file position happens to stand. After WriteAt it can therefore overwrite data, and after Truncate on Linux it can leave a gap. Append should land at the current end on both platforms, while Log files keep working as they do.

Append passes no position to the system. On POSIX it calls plain write, which starts at the descriptor's own offset. On Windows, WriteAll with a null offset hands WriteFile a null OVERLAPPED pointer, so the write starts at the file pointer. That is the end of the file only if every earlier operation happened to leave the position there. Log mode is not affected, because it is probably opened so that the system itself appends every write. New and Replace have no such help, and the tests already call Append on a file opened with New.

The two platforms also go wrong differently. Take a file that gets 100 bytes through WriteAt at 0, then an 8-byte header rewritten through WriteAt at 0, then a 4-byte Append. On POSIX, WriteAt probably uses pwrite, which never moves the descriptor's offset, so the Append overwrites bytes 0 to 3. On Windows a positioned WriteFile on a synchronous handle does move the pointer, so the Append overwrites bytes 8 to 11. The size stays 100 in both cases and the call still returns true. With the new lines the 4 bytes land at 100 to 103 and the size becomes 104. Truncate shows the same weakness on POSIX: after appending 10 bytes, ftruncate to 4 leaves the offset at 10, so a 2-byte Append gives a 12-byte file with zeros at 4 to 9. It should give 6 bytes.

I could make WriteAt and Truncate repair the position afterwards, but then Append would still depend on each other operation remembering to do so. It is sounder for Append to name the end itself. Windows has a direct way: an OVERLAPPED offset with all 64 bits set means the end of the file, so WriteAll can always pass &at and only the choice of position differs. On POSIX, adding O_APPEND for every mode is no option, because Linux then makes pwrite append too and WriteAt would break. An lseek to SEEK_END before the write loop does the job, and a short write continues from where it stopped.

A log may point at a pipe or a terminal, where lseek fails with ESPIPE. Such a target has no position, so that error must not stop the write; any other lseek failure returns false, since the bytes could land in the wrong place. The seek and the write are two calls, so another process that extends the same file between them could still collide, but that is no worse than today. The comment in the Windows Truncate speaks of later unpositioned writes, which no longer exist, so it has to change as well.

A test should run both sequences above on a file opened with New and check the size and the bytes. It should also check that consecutive Append calls in Log mode still follow one another.

@@ -57,18 +57,16 @@
         // Each call moves at most 1 GiB, which fits a DWORD: 3.5 GiB goes as four calls of 1, 1, 1
         // and 0.5 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        // A given position moves on by what earlier calls wrote. Without one every bit is set, which
+        // WriteFile takes as the end of the file, wherever the file pointer stands.
+        const std::uint64_t position = offset != nullptr ? *offset + done : ~std::uint64_t{0};
+        // OVERLAPPED carries the position as its low and high 32-bit halves.
         OVERLAPPED at{};
-        if (offset != nullptr) {
-            // The position is split into the low and high 32-bit halves that OVERLAPPED carries,
-            // and it moves on by what earlier calls wrote.
-            const std::uint64_t position = *offset + done;
-            at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-            at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        }
+        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
         DWORD written = 0;
         // A call that writes nothing counts as failure, so the loop cannot spin forever.
-        if (!::WriteFile(file, bytes.data() + done, chunk, &written, offset != nullptr ? &at : nullptr) ||
-            written == 0) {
+        if (!::WriteFile(file, bytes.data() + done, chunk, &written, &at) || written == 0) {
             return false; // ERROR_DISK_FULL, a removed medium ...
         }
         done += written;
@@ -115,8 +113,8 @@
     }
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    // The file pointer moves to size and the end is set there, so later unpositioned writes start
-    // at the new end.
+    // SetEndOfFile cuts at the file pointer, so the pointer moves to size first. No write starts
+    // from it: WriteAt and Append each name their own position.
     return ::SetFilePointerEx(Native(handle_), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(Native(handle_));
 }
 
@@ -198,9 +196,17 @@
 }
 
 bool DirectFile::Append(std::span<const std::uint8_t> bytes) {
-    return IsOpen() && WriteAll(bytes, [&](std::size_t done) {
-               return ::write(Descriptor(handle_), bytes.data() + done, bytes.size() - done);
-           });
+    if (!IsOpen()) {
+        return false;
+    }
+    // pwrite and ftruncate leave the descriptor's own position alone, so it can stand anywhere and
+    // is moved to the end first. A pipe or terminal has no position (ESPIPE) and is just written.
+    if (::lseek(Descriptor(handle_), 0, SEEK_END) < 0 && errno != ESPIPE) {
+        return false;
+    }
+    return WriteAll(bytes, [&](std::size_t done) {
+        return ::write(Descriptor(handle_), bytes.data() + done, bytes.size() - done);
+    });
 }
 
 bool DirectFile::Truncate(std::uint64_t size) {
